The colour button lets its owner choose the caption of the "Other" button, the other colour, the palette colours and the custom colours, but the tests only ever open the popup with the defaults. A button that ignored these settings, or a popup that showed its own, would go unnoticed. Please cover them as a user meets them: the button keeps the caption, other colour and palette without reporting a colour change, the popup shows them, clicks choose from them, and the colour dialog starts from the button's other and custom colours. The program itself stays as it is.

The button has four settings that matter once the popup is open: SetOtherBtnCaption, SetOtherColor, SetPaletteColors and SetCustomColors. The popup has setters of the same names, so the button probably hands its values over when it opens the popup. That handover is what I want to pin down, because a setting that stops at the button is useless to the form that made it.

With default settings the handover can hardly be seen. The click test ends by expecting clBtnFace as the button's colour and 2 as the value of Changes, and clBtnFace is the default other colour. If the popup started with that same value on its own, the check would pass even if the button never passed its other colour on. Only a value that differs from the default tells the two situations apart.

The fixture's Open is the natural place for the general part. At present it clicks the button, throws when there is no popup, waits until the popup is exposed and returns it. I make it also compare the popup's "Other" caption, palette and custom colours with those of the button. Each test that opens a popup through Open then checks the handover, and the tests with changed settings give the comparison its strength.

I leave the other colour out of that general comparison on purpose. SelectColor puts the button's own colour in the place of the other colour when the palette holds no such colour, so the popup and the button may rightly differ there. A comparison in Open would fail for a correct program whenever the button shows a colour outside its palette. The other colour is therefore checked only in tests where the button's colour is a palette colour.

For the palette I need a grid that differs from the default in one cell. PaletteColors returns a const reference, so a test has to copy the grid, change the cell and give the copy back through SetPaletteColors. Three tests need this, so I put it into a small fixture helper, ChangePaletteColour. Building a complete new grid of twenty colours would be longer and would hide which cell matters.

The first new test stays on the button and opens nothing. It sets the caption to "&More", the other colour to RGB(10, 20, 30) and cell (2, 3) to RGB(1, 2, 3), and reads all of them back. It also expects cell (1, 2) to be RGB(255, 0, 0) still, so a setter that loses the rest of the grid fails. Color must still be 0 and Changes must be 0, because OnColorChange reports changes of Color and none of these settings is one.

The second test looks at the popup. With RGB(1, 2, 3) in cell (2, 3) and the same value as the button's colour, the popup should highlight (2, 3) and keep RGB(10, 20, 30) as its other colour. If the popup worked with the default palette instead, it should find no cell, and RGB(1, 2, 3) would take the place of the other colour. Both expectations would then fail, which makes this a sharper example than a colour that the default palette already holds.

I also read two pixels from the grabbed popup, at the centre of swatch (2, 3) and at the centre of the other-colour swatch. They should be QColor(1, 2, 3) and QColor(10, 20, 30). The getters alone would not notice a paint routine that draws from fixed colours. The centre of a swatch is far enough from its border that the highlight does not affect the result.

The third test clicks. With cell (4, 4) set to RGB(1, 2, 3), a click on that swatch must make Color RGB(1, 2, 3) and bring Changes to 1. The next popup opens with a colour that the changed palette holds, so its other colour should still be RGB(10, 20, 30). A click on the other-colour swatch must then choose exactly that value and bring Changes to 2, where the default setting gives clBtnFace.

The fourth test goes through the colour dialog. It puts RGB(1, 2, 3) at column 3 of row 1 and RGB(4, 5, 6) at column 3 of row 2 of the custom colours, and expects them at the dialog's custom indexes 4 and 5. The dialog counts down each column of two, so these neighbouring indexes would expose swapped rows and columns. The button's colour is RGB(0, 127, 0), a palette colour, so the dialog should open on the other colour RGB(10, 20, 30).

That test accepts the dialog without touching it. The button should then take RGB(10, 20, 30) with a single change, counted from the reset after SetColor, and its custom colours should equal the grid that the test gave it. This last comparison covers the way back from the dialog as well, because the custom colours live as long as the button and must survive a visit to the dialog. WithColorDialog already waits for the modal dialog, so no further waiting code is necessary.

I leave two things alone. The documentation of SetStyle does not say what a style does, and I do not want to fix a meaning that nobody has stated. I also do not test settings that change while the popup is open, because nothing promises that an open popup follows them. What still has to be checked is that the button passes its settings on before the click returns, since Open compares them right after the popup is exposed; the default caption and colours suggest that it probably does.

@@ -44,6 +44,10 @@
             throw std::runtime_error("clicking the button opened no popup");
         }
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Popup));
+        // Every popup starts from its button's settings.
+        EXPECT_EQ(Popup->OtherButton()->text(), Button->OtherBtnCaption());
+        EXPECT_TRUE(Popup->PaletteColors().Equals(&Button->PaletteColors()));
+        EXPECT_TRUE(Popup->CustomColors().Equals(&Button->CustomColors()));
         return *Popup;
     }
 
@@ -72,6 +76,13 @@
         const QPointer<TColorButtonPalette> Watch(&Popup);
         QTest::mouseClick(&Popup, Qt::LeftButton, {}, Where);
         return Closed(Watch);
+    }
+
+    // Gives the button its own palette back with the colour of one cell changed.
+    void ChangePaletteColour(TPaletteCell Cell, TColor Color) {
+        TColorArrayClass Colors = Button->PaletteColors();
+        Colors.SetColors(Cell.Column, Cell.Row, Color);
+        Button->SetPaletteColors(Colors);
     }
 
     QWidget Window;
@@ -92,6 +103,18 @@
     for (int C = 1; C <= 8; ++C) {
         EXPECT_EQ(Button->CustomColors().Colors(C, 2), 0xFFFFFF);
     }
+}
+
+TEST_F(ColorButtonTest, SettingsAreKeptAndAreNoColourChange) {
+    Button->SetOtherBtnCaption("&More");
+    Button->SetOtherColor(RGB(10, 20, 30));
+    ChangePaletteColour({2, 3}, RGB(1, 2, 3));
+    EXPECT_EQ(Button->OtherBtnCaption(), "&More");
+    EXPECT_EQ(Button->OtherColor(), RGB(10, 20, 30));
+    EXPECT_EQ(Button->PaletteColors().Colors(2, 3), RGB(1, 2, 3));
+    EXPECT_EQ(Button->PaletteColors().Colors(1, 2), RGB(255, 0, 0)); // the others stay
+    EXPECT_EQ(Button->Color(), 0);
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(ColorButtonTest, OnASixteenColourDisplayTheSwatchesAreTheDisplaysPens) {
@@ -173,6 +196,21 @@
     EXPECT_EQ(Changes, 2); // only the two SetColor calls
 }
 
+TEST_F(ColorButtonTest, PopupShowsTheSettingsOfTheButton) {
+    Button->SetOtherBtnCaption("&More");
+    Button->SetOtherColor(RGB(10, 20, 30));
+    ChangePaletteColour({2, 3}, RGB(1, 2, 3));
+    Button->SetColor(RGB(1, 2, 3)); // a palette colour only since the change
+    TColorButtonPalette& Popup = Open();
+    EXPECT_EQ(Popup.OtherButton()->text(), "&More");
+    EXPECT_EQ(Popup.Highlighted(), (TPaletteCell{2, 3}));
+    EXPECT_EQ(Popup.OtherColor(), RGB(10, 20, 30));
+    const QImage Shot = Popup.grab().toImage();
+    EXPECT_EQ(Shot.pixel(SwatchCentre({2, 3})), QColor(1, 2, 3).rgb());
+    EXPECT_EQ(Shot.pixel(SwatchCentre(kOtherCell)), QColor(10, 20, 30).rgb());
+    EXPECT_TRUE(EscapeCloses(Popup));
+}
+
 TEST_F(ColorButtonTest, HighlightFollowsTheMouseButNotIntoGaps) {
     TColorButtonPalette& Popup = Open();
     QTest::mouseMove(Popup.windowHandle(), SwatchCentre({3, 4}));
@@ -199,6 +237,19 @@
     // The other-colour swatch gives the other colour as it is, a system colour too.
     ASSERT_TRUE(ClickCloses(Open(), SwatchCentre(kOtherCell)));
     EXPECT_EQ(Button->Color(), clBtnFace);
+    EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(ColorButtonTest, ClickingChoosesFromTheColoursSetOnTheButton) {
+    ChangePaletteColour({4, 4}, RGB(1, 2, 3));
+    Button->SetOtherColor(RGB(10, 20, 30));
+    ASSERT_TRUE(ClickCloses(Open(), SwatchCentre({4, 4})));
+    EXPECT_EQ(Button->Color(), RGB(1, 2, 3));
+    EXPECT_EQ(Changes, 1);
+
+    // The button's colour is in its palette, so the other colour is still the one set.
+    ASSERT_TRUE(ClickCloses(Open(), SwatchCentre(kOtherCell)));
+    EXPECT_EQ(Button->Color(), RGB(10, 20, 30));
     EXPECT_EQ(Changes, 2);
 }
 
@@ -299,6 +350,29 @@
     EXPECT_EQ(Fresh.CustomColors().Colors(3, 1), 0xFFFFFF);
 }
 
+TEST_F(ColorButtonTest, OtherColourDialogStartsFromTheColoursSetOnTheButton) {
+    TColorArrayClass Custom = Button->CustomColors();
+    Custom.SetColors(3, 1, RGB(1, 2, 3));
+    Custom.SetColors(3, 2, RGB(4, 5, 6));
+    Button->SetCustomColors(Custom);
+    Button->SetOtherColor(RGB(10, 20, 30));
+    Button->SetColor(RGB(0, 127, 0)); // a palette colour: the other colour stays
+    Changes = 0;
+    TColorButtonPalette& Popup = Open();
+    const QPointer<TColorButtonPalette> Watch(&Popup);
+    WithColorDialog([](QColorDialog& Dialog) {
+        EXPECT_EQ(Dialog.currentColor(), QColor(10, 20, 30));
+        EXPECT_EQ(QColorDialog::customColor(4), QColor(1, 2, 3)); // column 3 of row 1
+        EXPECT_EQ(QColorDialog::customColor(5), QColor(4, 5, 6)); // column 3 of row 2
+        Dialog.accept();
+    });
+    QTest::mouseClick(Popup.OtherButton(), Qt::LeftButton);
+    ASSERT_TRUE(Closed(Watch));
+    EXPECT_EQ(Button->Color(), RGB(10, 20, 30));
+    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(Button->CustomColors().Equals(&Custom));
+}
+
 TEST_F(ColorButtonTest, DestroyingTheButtonTakesItsPopupAlong) {
     const QPointer<TColorButtonPalette> Popup(&Open());
     delete Button;
